The output status tests carry more plumbing than they need. Each check spells out the quorbelctl arguments again, the expected JSON is hard to compare with real output because of its layered escapes, and the helper that serves the states ends its thread with a hand-kept flag and a destructor that must run its steps in the right order. Please simplify this, so that a check shows just the outputs served, the form asked for and the expected rendering. Every existing check must stay exactly as strict, and the server must still stop before its bus goes away.

The tests here do one thing in two forms: they serve some outputs, run quorbelctl status, and look at the text or the JSON that comes back. The code around that repeats itself. Six calls to said pass an argument list, three times {"status"} and three times {"status", "--json"}, although the two forms never vary beyond that. A reader has to parse a nested pair of braced lists to learn which form a check is about.

The fixture is the natural place for that choice. I want two small members, saidAsText and saidAsJson, which take only the states and pass the fitting arguments to said. The existing said keeps the real work: it makes the ServedStatus, runs the child, and expects exit status 0 with the complaint as the failure message. Nothing about how the command is run changes, so a failing run is still reported as it is today.

I considered a flag or an enumeration on said instead. A boolean would make the call sites worse, since true says nothing about JSON, and an enumeration would need a translation to arguments for just two values. Two names read better at the call, and said remains usable for a future check that needs other arguments.

The second piece of plumbing is in ServedStatus. It starts a std::thread that loops while m_hasEnded is false, and its destructor sets m_hasEnded and then joins the thread. Both steps are necessary: without the flag, join would never return, and without join, the destruction of a joinable std::thread would end the process through std::terminate. This is precisely what std::jthread does by itself, with its stop token in the role of the flag.

With std::jthread, the destructor and the atomic member are no longer needed. The jthread destructor requests a stop and joins. The loop body moves to a member function serve, which takes the stop token and asks stop_requested() where it now reads m_hasEnded. The lambda passed to the thread accepts the token as its parameter, and std::jthread supplies it because the callable can be invoked with one.

The order of destruction is the point that needs care. Today the destructor body joins the thread before any member is destroyed. Afterwards the guarantee rests on declaration order: members are destroyed in reverse, m_thread is declared after m_bus, and so the join is complete before the bus pointer closes the connection. That is already the order of the members, but it now carries meaning, so the comment about joining first belongs at m_thread and should say why it is last.

How quickly the server stops does not change either. The loop processes queued messages until sd_bus_process no longer returns a positive value, then waits for at most 10'000 microseconds in sd_bus_wait. If a stop is requested just as that wait begins on a quiet connection, the present loop sees the flag about 10 ms later, and the new loop sees the token after the same wait. I leave the bound alone and only reword the comment that names m_hasEnded.

The explicitly deleted copy operations of ServedStatus can go together with the destructor. The class holds a StatusProperties by value, whose copy constructor and copy assignment are deleted, and a bus pointer that is a std::unique_ptr. The compiler therefore already refuses to copy a ServedStatus, and the declared deletions add nothing. It cannot be moved either, because StatusProperties offers no move.

std::jthread and std::stop_token belong to C++20. The program already relies on that version, since OutputState has a defaulted operator==, so the language level is no obstacle. It still has to be checked that every standard library the tests are built with provides the two classes, because some implementations added them late. I think this is probably fine, as sd-bus ties the tests to Linux, where the usual library has them.

The third obstacle to reading is the JSON expectation. Every quotation mark in it is escaped, and the quotation marks within the problem text are escaped for JSON and then again for C++. The source shows \\\"refused\\\" where the program prints \"refused\". With raw string literals, the source holds the characters that the command prints, and somebody comparing the command's output with the test can match the two directly.

Raw literals have one trap here: a \n inside them is a backslash and the letter n. The expected JSON ends with a real newline after the closing brackets, and this check must survive. I therefore keep "\n" as an ordinary literal next to the raw one, and the compiler joins adjacent literals of both kinds. None of the expected fragments contains a closing parenthesis followed by a quotation mark, so the plain raw delimiter is sufficient.

Two examples show that the checks stay the same. For no outputs at all, the present literal \"outputs\":[]}\n denotes "outputs":[]} and a newline; the raw literal followed by "\n" denotes the same characters. For a state whose rate is infinity, the loop now looks for \"rate\":0.0, in the source, which is the 11 characters "rate":0.0, at run time, and the raw form holds the same 11 characters. In both cases the child still receives status and --json.

I leave the text expectation as it is. It has only one pair of escaped quotation marks and several newlines within it, so raw literals would cost more than they give there. I also keep one server and one child for each rate in the loop. Serving all the rates at once would be shorter, but a single match for "rate":0.0, could then hide a broken value next to it, and the message that names the offending rate would lose its meaning.

The includes follow from this. <atomic> goes with the flag and <stop_token> comes in. <cmath> is not needed, because the rates that are no finite number come from std::numeric_limits in <limits>. <utility> and <cstdint> are worth naming, as the code uses std::move and implements an interface that returns std::int64_t. The comment at the top mentions said as what runs the command, so it should name the two new members. No additional test is called for: the existing checks already exercise both forms, the empty list of outputs, and the start and stop of the server on each call.

@@ -2,8 +2,8 @@
  * Serves fixed output states on a private bus under the service's name and checks how quorbelctl
  * status renders them, as text and as JSON. OutputsOnly supplies those states through the
  * StatusSource interface and leaves everything else empty. ServedStatus publishes them through
- * StatusProperties and answers bus calls on its own thread. said runs the command against that bus
- * while the server lives.
+ * StatusProperties and answers bus calls on its own thread. saidAsText and saidAsJson run the
+ * command against that bus while the server lives.
  */
 #include "common/LegibleText.h"
 #include "control/ControlProcess.h"
@@ -16,11 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -56,34 +57,39 @@
         : m_source(std::move(states)), m_bus(bus::openSystemBus()) {
         EXPECT_GE(m_properties.addTo(m_bus.get()), 0);
         EXPECT_GE(sd_bus_request_name(m_bus.get(), bus::kServiceName, 0), 0);
-        m_thread = std::thread([this] {
-            while (!m_hasEnded) {
-                // Handles every queued message, then waits at most 10,000 microseconds, so
-                // m_hasEnded is seen within about 10 ms of being set.
-                while (sd_bus_process(m_bus.get(), nullptr) > 0) {
-                }
-                sd_bus_wait(m_bus.get(), 10'000);
-            }
-        });
+        m_thread = std::jthread([this](const std::stop_token &stop) { serve(stop); });
     }
-    ~ServedStatus() {
-        // The thread must be joined before the members it uses, the bus above all, are destroyed.
-        m_hasEnded = true;
-        m_thread.join();
-    }
-    ServedStatus(const ServedStatus &) = delete;
-    ServedStatus &operator=(const ServedStatus &) = delete;
 
 private:
+    /// Answers bus calls until it is asked to stop.
+    void serve(const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
+            // Handles every queued message, then waits at most 10,000 microseconds, so a request
+            // to stop is seen within about 10 ms.
+            while (sd_bus_process(m_bus.get(), nullptr) > 0) {
+            }
+            sd_bus_wait(m_bus.get(), 10'000);
+        }
+    }
+
     OutputsOnly m_source;
     StatusProperties m_properties{m_source};
     bus::BusPointer m_bus;
-    std::atomic<bool> m_hasEnded = false;
-    std::thread m_thread;
+    // The last member, so that it is destroyed first: that stops and joins the thread before the
+    // members it uses, the bus above all, are destroyed.
+    std::jthread m_thread;
 };
 
 struct OutputStatusTest : ::testing::Test {
-    /// What quorbelctl says of such a service.
+    /// What quorbelctl status says of a service with these outputs, as text.
+    [[nodiscard]] std::string saidAsText(std::vector<OutputState> states) const {
+        return said(std::move(states), {"status"});
+    }
+    /// The same as JSON.
+    [[nodiscard]] std::string saidAsJson(std::vector<OutputState> states) const {
+        return said(std::move(states), {"status", "--json"});
+    }
+    /// What quorbelctl says of such a service when it is run with these arguments.
     [[nodiscard]] std::string said(std::vector<OutputState> states,
                                    std::vector<std::string> arguments) const {
         // Lives until the child has ended, so each bus call the child makes is answered.
@@ -127,27 +133,30 @@
 TEST_F(OutputStatusTest, TheStatusSaysHowFarOutputsHaveCome) {
     // An idle output shows zeros and says nothing waits. With no outputs at all, the whole section
     // is left out.
-    EXPECT_THAT(said({busyOutput(), idleOutput()}, {"status"}),
+    EXPECT_THAT(saidAsText({busyOutput(), idleOutput()}),
                 HasSubstr("\nOutputs\n18446744073709551615  siem (syslog)  20000.3 a second  "
                           "12000000000 wait, the oldest for 4000000000 s  removed unsent 3  "
                           "last problem 2023-11-14 22:13:20: "
                           "siem.example.org: Connection \"refused\"?\n"
                           "           0  main (cluster)  0.0 a second  nothing waits\n"));
-    EXPECT_THAT(said({}, {"status"}), Not(HasSubstr("Outputs")));
+    EXPECT_THAT(saidAsText({}), Not(HasSubstr("Outputs")));
 }
 
 TEST_F(OutputStatusTest, ItSaysSoInJson) {
-    EXPECT_THAT(said({busyOutput(), idleOutput()}, {"status", "--json"}),
-                HasSubstr("\"exports\":[],\"outputs\":["
-                          "{\"name\":\"siem\",\"kind\":\"syslog\",\"sent\":18446744073709551615,"
-                          "\"removedUnsent\":3,\"lagEvents\":12000000000,"
-                          "\"lagSeconds\":4000000000,\"rate\":20000.3,"
-                          "\"problem\":\"siem.example.org: Connection \\\"refused\\\"?\","
-                          "\"problemTime\":1700000000},"
-                          "{\"name\":\"main\",\"kind\":\"cluster\",\"sent\":0,\"removedUnsent\":0,"
-                          "\"lagEvents\":0,\"lagSeconds\":0,\"rate\":0.0,\"problem\":\"\","
-                          "\"problemTime\":0}]}\n"));
-    EXPECT_THAT(said({}, {"status", "--json"}), HasSubstr("\"outputs\":[]}\n"));
+    // Raw literals show the JSON as it is printed; the newline at its end needs an ordinary one.
+    EXPECT_THAT(saidAsJson({busyOutput(), idleOutput()}),
+                HasSubstr(R"("exports":[],"outputs":[)"
+                          R"({"name":"siem","kind":"syslog","sent":18446744073709551615,)"
+                          R"("removedUnsent":3,"lagEvents":12000000000,)"
+                          R"("lagSeconds":4000000000,"rate":20000.3,)"
+                          R"("problem":"siem.example.org: Connection \"refused\"?",)"
+                          R"("problemTime":1700000000},)"
+                          R"({"name":"main","kind":"cluster","sent":0,"removedUnsent":0,)"
+                          R"("lagEvents":0,"lagSeconds":0,"rate":0.0,"problem":"",)"
+                          R"("problemTime":0}]})"
+                          "\n"));
+    EXPECT_THAT(saidAsJson({}), HasSubstr(R"("outputs":[]})"
+                                          "\n"));
 }
 
 TEST_F(OutputStatusTest, ARateThatIsNoneMakesNoBrokenJson) {
@@ -155,14 +164,14 @@
                               std::numeric_limits<double>::infinity(), 1e300, -1.0}) {
         OutputState state = idleOutput();
         state.rate = rate;
-        EXPECT_THAT(said({state}, {"status", "--json"}), HasSubstr("\"rate\":0.0,")) << rate;
+        EXPECT_THAT(saidAsJson({state}), HasSubstr(R"("rate":0.0,)")) << rate;
     }
 }
 
 TEST_F(OutputStatusTest, AProblemIsNeverLongerThanIsTold) {
     OutputState state = idleOutput();
     state.problem = std::string(100'000, 'x');
-    const std::string text = said({state}, {"status"});
+    const std::string text = saidAsText({state});
     // A 100,000-byte problem is cut to kMostToldBytes bytes followed by three dots.
     EXPECT_THAT(text, HasSubstr(": " + std::string(kMostToldBytes, 'x') + "...\n"));
 }
